SetRop2 records are ignored when a metafile is played, so every pen and brush paints its own colour over what is below. A drawing that blacks out an area, turns painting off, or highlights by inverting or masking therefore comes out as plain solid colour. Pens and brushes should follow the black, white, inverted-colour and no-operation modes. Filled areas, including regions, should also combine with what is below under the invert, XOR, AND and OR modes and their inverted-colour forms. The mode should be saved and restored with the device context, and out-of-range values ignored.

The handler for `SetRop2` has an empty body, and its comment says that shapes are always painted over what is below. The value in the record is dropped, so nothing that paints later can take account of it. `Emit`, `PaintPath` and `FillRegion` each put the brush colour straight into `shape.fill`, and `DeviceStroke` copies the pen's stroke with its colour as it stands.

That is right for the default mode, 13, where the pen or brush simply replaces the destination. It is wrong for the others in ways that show. Under mode 11 the device context draws nothing, yet a rectangle still comes out filled and outlined. Under mode 1 everything should be black, yet a red brush stays red. Under mode 7 a red area over white should become cyan, because XOR clears the red channel and leaves green and blue set, but it comes out as a red area.

The modes fall into groups by what they need. Black, white, the copied colour, the inverted colour and the no-operation do not read the destination at all. For them the answer is just a colour or nothing, so fills and strokes can both honour them exactly within an ordinary `Shape`. I want that decision made in one function, `InkUnder`, which takes the mode and a colour and returns either no ink or a colour with a blend.

The second group reads the destination: NOT, XOR, AND, OR and the forms that use the inverted colour. A `Fill` has only a colour and a rule, so a plain path shape cannot express them. Bitmaps can, because `PlacedBitmap` carries a `BitmapBlend`, and its multiply, screen and difference are the bitwise AND, OR and XOR on pure colours. `InvertingPixel` already makes one pixel of a colour that is stretched over a box and blended as a difference, which is how the bitmap records get their inverting operations.

So a blended fill becomes that pixel stretched over the figure's box and clipped to the figure. `Clip::Combined` with `ClipOp::And` takes a path and a fill rule, which is exactly what a filled area is. The context's own clip stays in force because the figure is intersected with `dc.clip` rather than replacing it. The alternative would be a blend field on `Fill`, but that type is shared with every canvas, and each canvas would then need to learn it.

The arithmetic of the mapping needs care. AND with the inverted colour is a multiply by the inverted colour, and OR with it is a screen. NOT XOR equals XOR with the inverted colour, so it is a difference with that colour. Plain NOT ignores the brush colour and is a difference with white. On intermediate tones multiply and screen only approximate the bitwise result, and the bitmap raster operations already accept the same approximation.

Four of the sixteen modes invert the destination before combining it with the colour. They could be built from two blended passes, but over a transparent part of the picture the first pass would paint white, and the two OR forms would then stay white. That is worse than the brush colour they give today, so I leave those four painting over what is below, through the default branch of the switch. The comment on the constants says so.

Strokes under the blending modes are a similar case. Blending one in the same way needs the outline of the widened, dashed line as an area to clip to, and a `Stroke` does not carry that. `DeviceStroke` therefore takes the mixed colour only when the blend is `Over`, and otherwise keeps the pen's own colour. Using the mixed colour regardless would be harmful: under NOT it is white, so an outline would vanish on white paper.

`Emit` and `PaintPath` repeat the same steps for filling and stroking, so I put these into one `Paint` function that both call. The fill goes first and the stroke after it, as `Shape` documents. When the fill is blended, it is pushed as a shape of its own before the path shape, which then carries just the stroke. If there is no stroke either, `Keep` already drops a shape with neither fill nor stroke, so no empty shape is left behind.

The stretched pixel needs a sensible box. I take the box of all the path's points, control points included, so it always holds the curves. I then intersect it with `everywhere`, because a figure with points far off the picture would otherwise give a bitmap of enormous extent. A path with a point that is not finite is skipped, as `Keep` does for ordinary shapes, and so is one whose box has no width or height, since it has no area to fill.

Take `Rectangle` with corners 10, 10 and 50, 30 in text mapping, a red brush and a null pen, after `SetRop2` with value 7. The present code yields one shape with a red `Fill` and no bitmap. The new code yields one shape with an empty path, a difference bitmap of red placed at 10, 10 with a width of 40 and a height of 20, and a clip whose last step is the rectangle. Over white it shows cyan, and over black it shows red.

With value 4 and the same red brush, the present code again gives a red fill, while the new code gives an ordinary fill of 0, 255, 255 and no bitmap. With value 11 the present code still gives the red shape, and the new code gives no shape at all. With value 13, or with no such record, `InkUnder` returns the brush colour with `Over`, so the fill is the same as today.

The mode belongs in `DcState` beside the background mode, because that struct is what saving and restoring copies. Values outside 1 to 16 are not modes, so the handler ignores them and keeps the mode already set. Bounds should not depend on the mode: `PaintPath` and `FillRegion` touch their points before any mode is looked at, and `Paint` touches nothing itself. A figure under mode 11 thus still reports the points it placed, which matters because the metafile writer reads `LastRecordBounds`.

The tests should pin each mode's colour and blend for a filled rectangle, and the black, white, inverted and no-operation modes for a line as well. They should also cover a blended fill with a solid pen, expecting the bitmap shape first and the stroke second, and a fill under an existing clip, expecting both areas in the clip's steps. A save, a mode change and a restore should bring back the earlier mode, and values 0 and 17 should change nothing. `FillRgn` and `PaintRgn` deserve a case each, since they fill through `FillRegion` rather than `Paint`.

@@ -43,6 +43,52 @@
 Color ColorOf(uint32_t colorRef) {
     return {static_cast<uint8_t>(colorRef & 0xFF), static_cast<uint8_t>((colorRef >> 8) & 0xFF),
             static_cast<uint8_t>((colorRef >> 16) & 0xFF)};
+}
+
+// Mix modes of the SetRop2 record: how the colour of a pen or a brush
+// combines with what is below. The format's other four invert what is below
+// before they combine it with the colour; they paint over it as kCopyPen.
+namespace mix {
+constexpr uint32_t kBlack = 1;
+constexpr uint32_t kMaskNotPen = 3;    // below AND the inverted colour
+constexpr uint32_t kNotCopyPen = 4;    // the inverted colour
+constexpr uint32_t kNot = 6;           // below inverted
+constexpr uint32_t kXorPen = 7;        // below XOR the colour
+constexpr uint32_t kMaskPen = 9;       // below AND the colour
+constexpr uint32_t kNotXorPen = 10;    // below XOR the inverted colour
+constexpr uint32_t kNop = 11;          // below as it is
+constexpr uint32_t kMergeNotPen = 12;  // below OR the inverted colour
+constexpr uint32_t kCopyPen = 13;      // the colour
+constexpr uint32_t kMergePen = 15;     // below OR the colour
+constexpr uint32_t kWhite = 16;
+}  // namespace mix
+
+// What a pen or a brush paints with under a mix mode.
+struct Ink {
+    Color color;
+    BitmapBlend blend = BitmapBlend::Over;
+};
+
+Color Inverted(Color c) {
+    return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
+}
+
+// The ink of a pen or brush of the colour; nothing when the mode paints nothing.
+std::optional<Ink> InkUnder(uint32_t mode, Color color) {
+    switch (mode) {
+    case mix::kNop: return std::nullopt;
+    case mix::kBlack: return Ink{{0, 0, 0}, BitmapBlend::Over};
+    case mix::kWhite: return Ink{{255, 255, 255}, BitmapBlend::Over};
+    case mix::kNotCopyPen: return Ink{Inverted(color), BitmapBlend::Over};
+    case mix::kNot: return Ink{{255, 255, 255}, BitmapBlend::Difference};
+    case mix::kXorPen: return Ink{color, BitmapBlend::Difference};
+    case mix::kNotXorPen: return Ink{Inverted(color), BitmapBlend::Difference};
+    case mix::kMaskPen: return Ink{color, BitmapBlend::Multiply};
+    case mix::kMaskNotPen: return Ink{Inverted(color), BitmapBlend::Multiply};
+    case mix::kMergePen: return Ink{color, BitmapBlend::Screen};
+    case mix::kMergeNotPen: return Ink{Inverted(color), BitmapBlend::Screen};
+    default: return Ink{color, BitmapBlend::Over};
+    }
 }
 
 struct PenObject {
@@ -125,6 +171,7 @@
     BrushObject brush = std::get<BrushObject>(StockObject(0));
     FillRule fillRule = FillRule::EvenOdd;
     uint32_t bkMode = kBkOpaque;
+    uint32_t mixMode = mix::kCopyPen;
     PointD current;  // logical
     uint32_t arcDirection = kArcCounterClockwise;
     double miterLimit = kDefaultMiterLimit;
@@ -226,16 +273,40 @@
             figureOpen = leavesFigureOpen;
             return;
         }
+        Paint(std::move(b.out), filled, stroked);
+    }
+
+    // Draws figures given in device units under the mix mode: their area with
+    // the brush, then their outline with the pen.
+    void Paint(Path figures, bool filled, bool stroked) {
         Shape shape;
-        shape.path = std::move(b.out);
-        if (filled && !dc.brush.null) shape.fill = Fill{dc.brush.color, dc.fillRule};
+        shape.path = std::move(figures);
+        if (filled) FillShape(shape, dc.brush, dc.fillRule);
         if (stroked) shape.stroke = DeviceStroke();
         Push(std::move(shape));
     }
-
+    // Fills the shape's path with the brush under the mix mode. An area that
+    // blends with what is below becomes a shape of its own, kept at once and
+    // so below the shape's stroke.
+    void FillShape(Shape& shape, const BrushObject& brush, FillRule rule) {
+        if (brush.null) return;
+        const auto ink = InkUnder(dc.mixMode, brush.color);
+        if (!ink) return;
+        if (ink->blend == BitmapBlend::Over) {
+            shape.fill = Fill{ink->color, rule};
+        } else {
+            PushBlended(shape.path, rule, *ink);
+        }
+    }
+
+    // The pen's stroke under the mix mode; one that would blend with what is
+    // below is painted over it in the pen's own colour.
     std::optional<Stroke> DeviceStroke() const {
         if (dc.pen.null) return std::nullopt;
+        const auto ink = InkUnder(dc.mixMode, dc.pen.stroke.color);
+        if (!ink) return std::nullopt;
         Stroke s = dc.pen.stroke;
+        if (ink->blend == BitmapBlend::Over) s.color = ink->color;
         s.width = s.cosmetic ? 0 : dc.pen.width * LogicalToDevice().LengthScale();
         s.miterLimit = std::min(dc.miterLimit, kMostMiterLimit);
         return s;
@@ -248,6 +319,22 @@
         shapes.push_back({{}, {}, {}, dc.clip, std::make_shared<const PlacedBitmap>(std::move(bitmap))});
     }
 
+    // Blends the area with what is below: one pixel of the ink stretched over
+    // the area's box, as far as the picture can show it, and clipped to the
+    // area besides the context's clip.
+    void PushBlended(const Path& area, FillRule rule, const Ink& ink) {
+        if (area.Empty() || !area.AllFinite()) return;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        RectD box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+        for (const auto& p : area.Points()) box = Including(box, p);
+        box = Intersection(box, everywhere);
+        if (box.Width() <= 0 || box.Height() <= 0) return;
+        PlacedBitmap pixel = InvertingPixel(ink.color, {box.Width(), 0, 0, box.Height(), box.left, box.top});
+        pixel.blend = ink.blend;
+        shapes.push_back({{}, {}, {}, dc.clip.Combined(ClipOp::And, area, rule, everywhere),
+                          std::make_shared<const PlacedBitmap>(std::move(pixel))});
+    }
+
     // Keeps the shape under the context's clip.
     void Push(Shape shape) {
         shape.clip = dc.clip;
@@ -273,7 +360,9 @@
     void On(const Eof&) {}
     void On(const Unknown&) {}
     void On(const Comment&) {}  // EMF+ records among them are not played
-    void On(const SetRop2&) {}  // shapes are always painted over what is below
+    void On(const SetRop2& r) {
+        if (r.value >= mix::kBlack && r.value <= mix::kWhite) dc.mixMode = r.value;
+    }
 
     void On(const SetMapMode& r) {
         if (r.value >= kMapText && r.value <= kMapAnisotropic) dc.mapMode = r.value;
@@ -375,13 +464,9 @@
     }
     void PaintPath(bool filled, bool stroked) {
         if (inPath) return;  // a path is painted only after its bracket is closed
-        Shape shape;
-        shape.path = std::move(path);
-        path.Clear();
-        TouchPath(shape.path);
-        if (filled && !dc.brush.null) shape.fill = Fill{dc.brush.color, dc.fillRule};
-        if (stroked) shape.stroke = DeviceStroke();
-        Push(std::move(shape));
+        Path figures = std::exchange(path, {});
+        TouchPath(figures);
+        Paint(std::move(figures), filled, stroked);
     }
     void On(const FillPath&) { PaintPath(true, false); }
     void On(const StrokePath&) { PaintPath(false, true); }
@@ -503,7 +588,7 @@
         Shape shape;
         shape.path = std::move(area);
         TouchPath(shape.path);
-        shape.fill = Fill{brush.color, FillRule::NonZero};
+        FillShape(shape, brush, FillRule::NonZero);
         Push(std::move(shape));
     }
     void On(const PaintRgn& r) { FillRegion(RegionPath(r.rects), dc.brush); }
